Text layout has no way for a string to say where a long word may be split. A soft hyphen (U+00AD), a zero width space (U+200B) and a word joiner (U+2060) are treated as ordinary characters: they are drawn, or counted as missing, and do not affect line breaking. Long words in narrow boxes are therefore cut at an arbitrary letter.

These three should be invisible and guide line breaking. A line broken at a soft hyphen should end in a visible hyphen that fits the width. Such a split should not make enlarged text shrink. Strings without these characters should lay out as today.

The layout turns each code point into a `Cell`, and the breaking loop only knows one kind of opportunity, the `breakAfter` flag. That flag is set for a space, for `-`, and for the dashes 0x2013 and 0x2014. Everything else goes through `font.Find(cp)` and becomes a visible cell with an advance, or the missing box if the face has no glyph. So U+00AD, U+200B and U+2060 are placed like letters, and none of them affects where a line ends.

The consequence shows up in long words. When a word is wider than the line and `lastBreak` is still `SIZE_MAX`, the line ends at the cell that overflowed, whichever letter that is. `brokenWord` is then set, and a text that was enlarged by the global scale steps its size down towards `designed`. A translator who knows exactly where a compound word may be split cannot say so, because a soft hyphen in the string only adds a character to the line.

Take `abcd`, a soft hyphen, then `efg`, in a rectangle 60 wide. Suppose that each letter advances 10 after scaling, and that the hyphen and the glyph for U+00AD both advance 5. Today `x` reaches 40 after `d`, 45 after the soft hyphen and 55 after `e`, and `f` would make it 65. No opportunity has been recorded, so the line ends before `f`. The result is `abcd` with a stray mark and `e` on the first line, `fg` on the second, and `brokenWord` is true. In a rectangle 100 wide the mark is still there in the middle of a single line 75 wide.

With the new rule, the same text in 60 records an opportunity after `d`, because 40 plus the hyphen's 5 is within the width. `e` and `f` bring `x` to 60, and `g` would bring it to 70, so the line ends after `d`. The first line is `abcd-` with a width of 45, the second is `efg` with a width of 30, and `brokenWord` stays false. In a rectangle 100 wide the word is one line of 70 with no mark in it.

The first design question is how to represent a hint. A separate cell with zero advance looks natural, but it causes trouble in the greedy loop. A line could begin with such a cell, and the `j > begin` test would then allow a break before a wide letter, which leaves a line with nothing on it. I would also have to skip these cells next to the blanks that a wrapped line swallows. I prefer to store the hint on the cell before it, since `breakAfter` already describes what may happen after a cell.

With that representation, a soft hyphen sets `breakAfter` and a new `softHyphen` flag on the previous cell. A zero width space sets `breakAfter` and clears `softHyphen`. A word joiner clears both, so a joiner after a `-` keeps the hyphen and what follows it on one line where the line has another place to break. A soft hyphen after a blank, or after a cell that can already end a line, changes nothing, because a second sign there would be wrong.

A hint at the very start of the text, or right after a line break, has no visible cell before it and is dropped. A string made only of hints yields no cells, so it takes the path that the empty string takes and reports zero lines. A soft hyphen at the end of the text, or just before `\n`, shows nothing either. The hyphen is chosen only in the branch where a line overflows, and neither of those endings goes through that branch.

The hyphen needs room of its own. If I recorded a soft hyphen as soon as its letter fits, the drawn sign could stick out of the rectangle. So it becomes `lastBreak` only when `x + hyphenAdvance` is within `maxWidth`. In the example with a rectangle 42 wide, 40 plus 5 does not fit, so there is no opportunity and `e` overflows. The line then ends after `d` through the old branch for a word wider than the line, `brokenWord` is true, and no hyphen is drawn.

That last case is why the line has to remember the decision itself. Looking at the last cell's `softHyphen` flag while drawing would be wrong, because the cell has the flag although no hyphen was allowed for. I therefore give `Line` a `hyphen` pointer that is set only when the chosen break is a soft hyphen. Its advance is added to `width`, so the centred and right alignments and `preferredSize_` include the sign. The glyph comes from `font.Find(U'-')`. If the face has no such glyph, the pointer is null, the advance is 0, and the line breaks there with nothing drawn.

The loop that shrinks enlarged text needs a decision too. A word split at a soft hyphen or a zero width space is split where its author allowed it, so it should not count as broken. This follows from setting `brokenWord` only when there was no opportunity at all. A player who chose large text then keeps the larger size if the hyphenated lines also fit the height. The comment above the loop says "a word broken inside", which would become misleading, so it has to say that the word offers no break.

The present code builds the cells again for each size it tries, although only the scale differs between the attempts. Interpreting hints makes that block longer, so I move it into a function, `MakeCells`, that runs once before the loop. `Cell::advance` then holds atlas pixels, and the breaking, the width sum and the pen each multiply it by `scale`. The product is the same one that is stored in the cell today. The `missing` flag, which those lines fill in next to a separate counter, can then supply the count directly.

Drawing needs the same placement arithmetic for the hyphen as for the letters. I put it in a small lambda that uses the current pen, so that the sign gets the same offset, baseline and atlas rectangle as any other glyph. Turning the hyphen into a real cell would avoid the lambda, but inserting cells after breaking would shift the indices that the lines hold.

For existing strings the result should not change. Without any of the three code points `softHyphen` is false everywhere, the condition on `lastBreak` reduces to `breakAfter`, and `Line::hyphen` stays null. The menu and match code call `SetGlobalScale` for large text, and tests compare line counts from `Layout()`, so this matters. Strings that already contain one of the three will look different, which is the purpose. They also stop adding to `missingGlyphs()` where the face has no glyph for them.

A test should lay out one word with a soft hyphen in a wide and in a narrow rectangle. The wide one gives a single line with as many glyphs as the word without the hint, and the narrow one gives two lines and one glyph more. It should check that the hyphen's right edge stays inside the rectangle. Further cases are a width that holds the letters but not the hyphen, a zero width space that adds no glyph, and a joiner after `-` that moves the break to an earlier space. An enlarged text whose word splits at its hint should keep its enlarged size when the lines fit the height.

@@ -16,15 +16,17 @@
 
 struct Cell {
   const Glyph* glyph;  // null for a line break
-  float advance;
+  float advance;  // atlas pixels; the text's scale is applied when lines are broken
   bool space;
   bool breakAfter;  // a line may end after this cell
   bool missing;
+  bool softHyphen = false;  // a line broken after this cell shows a hyphen
 };
 
 struct Line {
-  size_t begin, end;  // cells
-  float width;        // without trailing spaces
+  size_t begin, end;              // cells
+  float width;                    // without trailing spaces, with the hyphen
+  const Glyph* hyphen = nullptr;  // drawn after the cells of a line broken at a soft hyphen
 };
 
 // Horizontal and vertical factors of an alignment: 0 left/bottom, 0.5 centre, 1 right/top.
@@ -61,6 +63,60 @@
 }  // namespace
 
 namespace {
+// Code points that guide line breaking and are never drawn themselves.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line may end here, showing a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may end here, showing nothing
+constexpr char32_t kWordJoiner = 0x2060;      // no break opportunity here
+
+bool IsBreakHint(char32_t cp) {
+  return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kWordJoiner;
+}
+
+// A hint is kept on the cell before it, so it never takes up room or a line of its own.
+void ApplyBreakHint(char32_t hint, Cell& before) {
+  switch (hint) {
+    case kSoftHyphen:
+      // After a blank or a visible hyphen another sign would be wrong.
+      if (before.space || before.breakAfter) return;
+      before.breakAfter = true;
+      before.softHyphen = true;
+      return;
+    case kZeroWidthSpace:
+      before.breakAfter = true;
+      before.softHyphen = false;
+      return;
+    default:  // kWordJoiner
+      before.breakAfter = false;
+      before.softHyphen = false;
+  }
+}
+
+std::vector<Cell> MakeCells(Font& font, const std::u32string& codePoints) {
+  std::vector<Cell> cells;
+  cells.reserve(codePoints.size());
+  for (char32_t cp : codePoints) {
+    if (IsBreakHint(cp)) {
+      // At the start of the text or of a line there is nothing to break after.
+      if (!cells.empty() && cells.back().glyph) ApplyBreakHint(cp, cells.back());
+      continue;
+    }
+    if (cp == U'\n') {
+      cells.push_back({nullptr, 0, false, true, false});
+      continue;
+    }
+    if (cp == U'\r') continue;
+    if (cp == U'\t') cp = U' ';
+    const Glyph* g = font.Find(cp);
+    const bool missing = g == nullptr;
+    if (missing) g = &font.MissingBox();
+    const bool space = cp == U' ';
+    // Lines break after spaces and after a hyphen inside a word ("интернет-соединение").
+    const bool breakAfter = space || cp == U'-' || cp == 0x2013 || cp == 0x2014;
+    cells.push_back({g, g->advance, space, breakAfter, missing});
+  }
+  return cells;
+}
+
 float& GlobalTextScale() {
   static float scale = 1;
   return scale;
@@ -89,38 +145,18 @@
     return t.lineCount_;
   }
 
-  // A text grown by the global scale that no longer fits its box (a word broken inside, or
-  // more lines than the box holds) steps back towards its designed size until it does.
+  // A text grown by the global scale that no longer fits its box (a word broken where it
+  // offers no break, or more lines than the box holds) steps back towards its designed size
+  // until it does.
   const float designed = std::max(0.f, t.fontSize);
-  const std::u32string codePoints = DecodeUtf8(t.text);
-  std::vector<Cell> cells;
+  const std::vector<Cell> cells = MakeCells(font, DecodeUtf8(t.text));
+  const Glyph* hyphen = font.Find(U'-');  // what a soft hyphen shows at the end of a line
   std::vector<Line> lines;
   float scale = 1, lineHeight = 0, total = 0;
-  int missing = 0;
   for (;;) {
     scale = size / font.pixelSize();
-    cells.clear();
-    cells.reserve(codePoints.size());
-    missing = 0;
+    const float hyphenAdvance = hyphen ? hyphen->advance * scale : 0.f;
     bool brokenWord = false;
-    for (char32_t cp : codePoints) {
-      if (cp == U'\n') {
-        cells.push_back({nullptr, 0, false, true, false});
-        continue;
-      }
-      if (cp == U'\r') continue;
-      if (cp == U'\t') cp = U' ';
-      const Glyph* g = font.Find(cp);
-      bool isMissing = g == nullptr;
-      if (isMissing) {
-        ++missing;
-        g = &font.MissingBox();
-      }
-      bool space = cp == U' ';
-      // Lines break after spaces and after a hyphen inside a word ("интернет-соединение").
-      bool breakAfter = space || cp == U'-' || cp == 0x2013 || cp == 0x2014;
-      cells.push_back({g, g->advance * scale, space, breakAfter, isMissing});
-    }
 
     // Greedy breaking: a line takes cells until the next one would overflow the width, then
     // ends at the last break opportunity, or before that cell when a word is wider than a line.
@@ -135,6 +171,7 @@
       bool hardBreak = false;
       float x = 0;
       size_t lastBreak = SIZE_MAX;
+      const Glyph* endHyphen = nullptr;
       for (size_t j = begin; j < n; ++j) {
         const Cell& c = cells[j];
         if (!c.glyph) {
@@ -143,21 +180,29 @@
           hardBreak = true;
           break;
         }
-        if (wrap && !c.space && j > begin && x + c.advance > maxWidth) {
-          end = lastBreak != SIZE_MAX ? lastBreak + 1 : j;
-          brokenWord = brokenWord || lastBreak == SIZE_MAX;
+        const float advance = c.advance * scale;
+        if (wrap && !c.space && j > begin && x + advance > maxWidth) {
+          if (lastBreak != SIZE_MAX) {
+            end = lastBreak + 1;
+            if (cells[lastBreak].softHyphen) endHyphen = hyphen;
+          } else {
+            end = j;
+            brokenWord = true;
+          }
           next = end;
           break;
         }
-        x += c.advance;
-        if (c.breakAfter) lastBreak = j;
+        x += advance;
+        // A soft hyphen is an opportunity only where the hyphen it shows fits as well.
+        if (c.breakAfter && (!c.softHyphen || x + hyphenAdvance <= maxWidth)) lastBreak = j;
       }
       float width = 0, run = 0;
       for (size_t j = begin; j < end; ++j) {
-        run += cells[j].advance;
+        run += cells[j].advance * scale;
         if (!cells[j].space) width = run;  // trailing blanks do not count for alignment
       }
-      lines.push_back({begin, end, width});
+      if (endHyphen) width += hyphenAdvance;
+      lines.push_back({begin, end, width, endHyphen});
       i = next;
       if (!hardBreak)
         while (i < n && cells[i].space) ++i;  // a wrapped line swallows the blanks at its break
@@ -183,21 +228,24 @@
     widest = std::max(widest, line.width);
     float baseline = top - font.ascent() * scale - float(k) * lineHeight;
     float pen = ax * (rect.width - line.width);
-    for (size_t j = line.begin; j < line.end; ++j) {
-      const Cell& c = cells[j];
-      const Glyph& g = *c.glyph;
+    auto place = [&](const Glyph& g) {
       if (g.size.x > 0 && g.size.y > 0) {
         float x0 = pen + g.offset.x * scale;
         float yTop = baseline - g.offset.y * scale;
         float h = g.size.y * scale;
         t.glyphs_.push_back({{x0, yTop - h, g.size.x * scale, h}, g.uv});
       }
-      pen += c.advance;
-    }
+    };
+    for (size_t j = line.begin; j < line.end; ++j) {
+      place(*cells[j].glyph);
+      pen += cells[j].advance * scale;
+    }
+    if (line.hyphen) place(*line.hyphen);
   }
 
   t.lineCount_ = cells.empty() ? 0 : int(lines.size());
-  t.missingGlyphs_ = missing;
+  t.missingGlyphs_ =
+      int(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.missing; }));
   t.preferredSize_ = {widest, cells.empty() ? 0 : total};
   t.laidText_ = t.text;
   t.laidSize_ = requested;
